The window monitor offers three ways to read an app's windows: windows, windowElements and orderedWindowIDs. The tests check the first and the last, but leave windowElements out, and Mail's window numbers happen to rise in cache order, so a reader sorting by number would pass. Please have the tests show that the three readers agree on numbers, order and elements after a start, for an observed app without windows, after a bad element is replaced, and when a later window has a lower number. Unobserved and detached apps should yield nothing from each reader.

AppWindowMonitor has three public readers over one cache. windows gives pairs of window number and element, windowElements gives the elements alone, and orderedWindowIDs gives the numbers alone. The header promises cache order for the first two and none for an app that is not observed, while orderedWindowIDs is simply empty in that case. The checks at the places I want to change ask windows and the cached helper, which wraps orderedWindowIDs, and they do not ask windowElements at all.

That matters because each ObservedApp keeps two tables: windowElements, a std::map keyed by window number, and orderedWindowIDs, a vector in the order the monitor learnt the windows. A reader that returns elements alone could easily walk the map instead of the vector. It would then hand out the right elements in the wrong order, and a caller that pairs them with the numbers would pick the wrong window.

The present data would hide such a mistake even if I added a plain windowElements check. After a start, Mail holds 101 and 102 in that order, which is also ascending number order. Walking the map and walking the vector both give the elements of 101 and then 102. The same blind spot applies to windows, whose size and first element are checked in the start test: 101 comes first by either route.

So I need a case where the two orders differ. The ObservedApp comment says windows learnt after the attach are appended. If window 100 opens in Mail once the monitor is running, the cache order is 101, 102, 100, while number order is 100, 101, 102. The new window also opens in front, and the simulated app lists its windows front to back, so copying the app's current list would put 100 first as well. Only the learnt order puts it last, which makes this one window enough to rule out both wrong orders.

The comparison itself belongs in one helper, because it has to hold in several situations. expectReadersList takes the app and the expected numbers. It checks orderedWindowIDs against them, requires both optional readers to hold a value of the matching size, and then walks the positions. At each position the pair's number must be the expected one, and the element from windowElements must be the pair's element. I write both helpers as free functions in the anonymous namespace and reach the monitor through AppWindowMonitor::shared(), as the fixture does, so the shared test header stays as it is.

For the elements I use same() rather than equality. Element documents that two handles to one accessibility element compare equal even when they are different handle objects. Both readers answer from the same cache entry, so copies of the very same handle are what they should return. Equality would also accept a reader that fetched the element again from the platform, and that would no longer be a read of the cache.

The unobserved case gets its own helper, expectReadersGiveNone. An observed app without windows and an unobserved app look alike through orderedWindowIDs, since both give an empty vector; the difference shows only in whether the other two readers hold a value. The launched editor, pid 610, is observed with no windows yet, so I expect present but empty lists there. Music after a start and Mail after detach(kMail) must give std::nullopt from both optional readers. With the present lines, a windowElements that answered an empty vector for the detached Mail would go unnoticed; with the new ones it fails.

After the detach I also read Notes, which should still list 201. The detach test so far only looks at what is gone for Mail, and a detach that emptied more than its own app would be a real fault. Reading does not publish anything, so the following check that heard is empty keeps its meaning.

The bad-element test is the other place where the tables could drift apart. After the replacement it checks that the first entry of windows carries the new element id of 101. Calling expectReadersList with 101 and 102 there adds that 101 keeps its place, that 102 is still listed, and that windowElements hands out the same fresh handle. I put it directly after the element id check, before the check of SkyLight's own cache.

Two details of GoogleTest shape the helpers. A failed ASSERT in a helper leaves only the helper, which is acceptable because it protects the loop from reading past the end of a short list. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the process id, and one with the window number inside the loop. The existing checks all stay, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -9,6 +9,37 @@
 namespace {
 
 using Reason = SwitcherThumbnailCache::FrozenReason;
+
+// An observed app as all three readers must give it: these numbers in this order, and at each
+// place the very same cached element from both readers that hand out elements.
+void expectReadersList(const workspace::RunningApplication& app, const std::vector<uint32_t>& wids)
+{
+    SCOPED_TRACE(app.processIdentifier());
+    const AppWindowMonitor& monitor = AppWindowMonitor::shared();
+    EXPECT_EQ(monitor.orderedWindowIDs(app), wids);
+    const auto pairs = monitor.windows(app);
+    const auto elements = monitor.windowElements(app);
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(pairs->size(), wids.size());
+    ASSERT_EQ(elements->size(), wids.size());
+    for (size_t i = 0; i < wids.size(); ++i) {
+        SCOPED_TRACE(wids[i]);
+        EXPECT_EQ((*pairs)[i].first, wids[i]);
+        EXPECT_TRUE((*elements)[i].same((*pairs)[i].second));
+    }
+}
+
+// An app that is not observed: no list at all, where an observed app without windows has an empty
+// one. The numbers alone cannot tell the two apart.
+void expectReadersGiveNone(const workspace::RunningApplication& app)
+{
+    SCOPED_TRACE(app.processIdentifier());
+    const AppWindowMonitor& monitor = AppWindowMonitor::shared();
+    EXPECT_FALSE(monitor.windows(app).has_value());
+    EXPECT_FALSE(monitor.windowElements(app).has_value());
+    EXPECT_TRUE(monitor.orderedWindowIDs(app).empty());
+}
 
 TEST_F(AppWindowMonitorTest, StartAttachesRunningWatchedAppsWithTheirCurrentWindowsInListOrder)
 {
@@ -29,6 +60,21 @@
     ASSERT_TRUE(windows.has_value());
     ASSERT_EQ(windows->size(), 2u);
     EXPECT_EQ((*windows)[0].second.elementId(), sim.window(101)->elementId);
+
+    expectReadersList(app(kMail), {101, 102});
+    expectReadersList(app(kNotes), {201});
+    expectReadersGiveNone(app(kMusic));
+}
+
+TEST_F(AppWindowMonitorTest, ReadersKeepTheOrderInWhichTheWindowsWereLearnt)
+{
+    startMonitor();
+    // The new window has the lowest number and opens in front of the others, so neither the order
+    // of the numbers nor the app's own front-to-back list would put it last.
+    sim.openWindow({.wid = 100, .pid = kMail, .title = QStringLiteral("Compose"), .spaces = {11}});
+    env.settle();
+    expectReadersList(app(kMail), {101, 102, 100});
+    EXPECT_EQ(monitor().windowElements(app(kMail))->back().elementId(), sim.window(100)->elementId);
 }
 
 TEST_F(AppWindowMonitorTest, StartWithoutAccessibilityObservesNothingAndTheNextStartTriesAgain)
@@ -123,6 +169,8 @@
     // Observed but still without windows: the cache fills only when 611 opens below, through the
     // notification that the attach registered.
     EXPECT_TRUE(cached(610).empty());
+    // Empty lists, not missing ones: the app is observed.
+    expectReadersList(app(610), {});
 
     sim.openWindow({.wid = 611, .pid = 610, .title = QStringLiteral("Untitled"), .spaces = {11}});
     env.settle();
@@ -165,6 +213,9 @@
     listen();
     monitor().detach(kMail);
     EXPECT_FALSE(monitor().windows(app(kMail)).has_value());
+    expectReadersGiveNone(app(kMail));
+    // The other observed app keeps its windows.
+    expectReadersList(app(kNotes), {201});
     // Detaching also empties the element cache that SkyLight keeps for the app, not just the
     // monitor's own list.
     EXPECT_FALSE(SkyLight::cachedElement(kMail, 101).has_value());
@@ -270,6 +321,8 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowMonitor] 坏元素已替换 pid=501 id=101")));
     const ax::Element now = monitor().windows(app(kMail))->front().second;
     EXPECT_EQ(now.elementId(), sim.window(101)->elementId);
+    // The window keeps its place, and both element readers hand out the fresh handle.
+    expectReadersList(app(kMail), {101, 102});
     // The monitor's list and SkyLight's cache must both move to the new element, or the two would
     // hand out different handles for one window.
     EXPECT_EQ(SkyLight::cachedElement(kMail, 101)->elementId(), sim.window(101)->elementId);
